The MariaDB type test reads unsigned integer and FLOAT columns back over a block of rows, but every row holds a number. Nothing there shows what happens when some of those rows are NULL. A NULL that repeats a number from another row, or that reads as 0, would go unnoticed in these column types.

Please cover NULLs mixed in among the numbers, for each UNSIGNED width and for FLOAT, over the same number of rows. A NULL should read as an empty text and a stored 0 should still read as "0". The existing checks on the numbers must stay as strict as they are.

The present test declares an array of six columns, five UNSIGNED integer widths and FLOAT, each with three literal values. It inserts 40 rows in which row i takes values[i % 3], reads them back in order of Id, and compares the text of every field. Its comment names two faults it guards against: an unsigned value read as its signed twin, and singles read at the wrong stride.

None of those values is NULL. When rows arrive in blocks, a driver normally reports NULL through a length or indicator value that is separate from the data. The number buffer then need not be touched for that row. If the indicator were ignored or taken from the wrong row, the field could show a number left from elsewhere, or 0. The present data cannot reveal that, because the correct answer is always a number.

The expected answer for NULL is already settled for other types. The shared cases that run on each backend expect an empty text from a NULL DOUBLE PRECISION, REAL or VARCHAR column, and one of them says outright that NULL reads as an empty text. I take it that the same rule holds for the unsigned types, since that reading probably does not depend on the column type. The new case pins it down on MariaDB.

The simplest idea would be to replace some of the three values in the existing table with NULL. I decide against it, because each integer column now has its largest value, 0 and the first value past the signed range, and each of them has a purpose. Giving one up would weaken the check against wrapping. A second test with its own table keeps the first one intact, and its name says which property has failed.

Two tests should not carry two copies of the code that creates, fills and reads the table. MariadbTypes is only an alias of DatabaseIntegration today, so it has no room for a helper of its own. I make it a class derived from DatabaseIntegration, with a Column struct and a member function expectReadBack. The parameter type is inherited, so the existing instantiation with Mariadb() still applies to it. The helper stays in this file because these column types concern MariaDB alone, and the header with the shared cases serves the other backends too.

A null pointer in values stands for NULL. The present code could not take one: it appends column.values[i % 3] to a std::string and later compares a std::string with the same pointer, and both are undefined behaviour for a null const char*. So both places have to change together. The INSERT text gets the word NULL, and the comparison expects an empty string. For a pointer that is not null, both places use exactly the text they use now.

Take row 1 of the TINYINT UNSIGNED column. In the existing test its value is "0", so the INSERT contains 0 and the field must read "0", before and after the change. In the new test the three values are "255", NULL and "0". Row 1 therefore inserts NULL and must read as an empty text, while row 2 inserts 0 and must read "0". If the reader returned 255 from row 0, or 0 for the missing value, row 1 would fail and the message would name the type and the row.

I put the NULL at different positions of the cycle. SMALLINT UNSIGNED and BIGINT UNSIGNED have it in row 0, TINYINT UNSIGNED and INT UNSIGNED in row 1, and MEDIUMINT UNSIGNED and FLOAT in row 2. Each row thus has two NULL fields and four numbers, so an indicator taken from a neighbouring row or column gives a visibly wrong answer. Each integer column also keeps its largest value and 0, because 0 is what a NULL is most easily confused with. For FLOAT I reuse 0.15625 and -3.5, which the existing test already expects to read back unchanged.

The row count stays at 40 for both tests, since the helper holds it. The ASSERT_FALSE on eof now returns from the helper instead of from the test body. That makes no difference, because nothing follows the call in either test. The helper takes a std::vector, so this file includes that header itself. std::size accepts a vector as well as an array, which lets the loop that builds the CREATE TABLE text stay as it is.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/database/integration_cases.h"
 
@@ -31,16 +32,23 @@
 INSTANTIATE_TEST_SUITE_P(Mariadb, DatabaseIntegration, ::testing::Values(Mariadb()), PrintBackend);
 
 // Types only MariaDB has, read over more rows than one fetch brings.
-using MariadbTypes = DatabaseIntegration;
+class MariadbTypes : public DatabaseIntegration {
+ protected:
+  // A column's type and the values its rows take in turn; nullptr is NULL.
+  struct Column {
+    const char* type;
+    const char* values[3];
+  };
+  // Fills the test's table with these columns, named C0 onwards, and checks
+  // that each row gives its own values back, a NULL as an empty text.
+  void expectReadBack(const std::vector<Column>& columns);
+};
 
 // Each UNSIGNED width's largest value and FLOAT values, in every row of a
 // block: an unsigned value read as its signed twin wraps, and singles read
 // at the wrong stride show another row's bytes.
 TEST_P(MariadbTypes, UnsignedIntegersAndFloatsReadBackExactly) {
-  const struct {
-    const char* type;
-    const char* values[3];
-  } columns[] = {
+  const std::vector<Column> columns = {
       {"TINYINT UNSIGNED", {"255", "0", "128"}},
       {"SMALLINT UNSIGNED", {"65535", "0", "32768"}},
       {"MEDIUMINT UNSIGNED", {"16777215", "0", "8388608"}},
@@ -48,6 +56,24 @@
       {"BIGINT UNSIGNED", {"18446744073709551615", "0", "9223372036854775808"}},
       {"FLOAT", {"0.15625", "-3.5", "0.1"}},
   };
+  expectReadBack(columns);
+}
+
+// NULLs in some columns of every row, at a different place in the cycle from
+// column to column: a NULL must show neither another row's number nor 0.
+TEST_P(MariadbTypes, NullsAmongNumbersReadBackAsEmptyTexts) {
+  const std::vector<Column> columns = {
+      {"TINYINT UNSIGNED", {"255", nullptr, "0"}},
+      {"SMALLINT UNSIGNED", {nullptr, "65535", "0"}},
+      {"MEDIUMINT UNSIGNED", {"16777215", "0", nullptr}},
+      {"INT UNSIGNED", {"4294967295", nullptr, "0"}},
+      {"BIGINT UNSIGNED", {nullptr, "18446744073709551615", "0"}},
+      {"FLOAT", {"0.15625", "-3.5", nullptr}},
+  };
+  expectReadBack(columns);
+}
+
+void MariadbTypes::expectReadBack(const std::vector<Column>& columns) {
   const int kRows = 40;
   std::string create = "CREATE TABLE " + table + " (Id INTEGER";
   for (size_t c = 0; c < std::size(columns); ++c)
@@ -56,16 +82,21 @@
   std::string rows;
   for (int i = 0; i < kRows; ++i) {
     rows += (i ? ", (" : "(") + std::to_string(i);
-    for (const auto& column : columns) rows += std::string(", ") + column.values[i % 3];
+    for (const auto& column : columns) {
+      const char* value = column.values[i % 3];
+      rows += std::string(", ") + (value ? value : "NULL");
+    }
     rows += ")";
   }
   session->exec("INSERT INTO " + table + " VALUES " + rows);
   session->exec("SELECT * FROM " + table + " ORDER BY Id");
   for (int i = 0; i < kRows; ++i) {
     ASSERT_FALSE(session->eof()) << i;
-    for (size_t c = 0; c < std::size(columns); ++c)
-      EXPECT_EQ(fieldText(("C" + std::to_string(c)).c_str()), columns[c].values[i % 3])
+    for (size_t c = 0; c < std::size(columns); ++c) {
+      const char* value = columns[c].values[i % 3];
+      EXPECT_EQ(fieldText(("C" + std::to_string(c)).c_str()), value ? value : "")
           << columns[c].type << " row " << i;
+    }
     session->call("MoveNext");
   }
   EXPECT_TRUE(session->eof());
